SolveLine states the rule for what may stand next to a run several times. The two passes that fill the before and after tables write it out, the pass that collects valid starts repeats it, and the hole check has its own variant. The copies handle the line's border with different index offsets, so a reader must prove by hand that they agree, and a correction to one can miss the others. Please have that rule expressed once per direction and simplify the function around it. Results for callers must stay exactly as they are.

SolveLine decides which cells of a line are settled by filling two tables, before and after, and then combining them. Everything rests on one local rule: the cell next to a run must be able to be a hole, and the remaining runs must fit beyond that cell, unless the run touches the border, in which case no runs may remain on that side. The present code is correct, but it writes this rule out again wherever it is needed.

Looking to the left, the rule appears first in the before pass as s == 0 ? j == 1 : cell(s - 1) != SOLID && before(j - 1, s - 1), and then in the cover pass as s == 0 ? j == 0 : cell(s - 1) != SOLID && before(j, s - 1). The two mean the same thing, but the first speaks of run j - 1 and the second of run j, so the border case compares with 1 in one place and with 0 in the other. Someone who tidies one to match the other introduces an error.

The right side has the same pair, in the after pass and in the cover pass. There the after pass also carries a filler value, n + 1, for e when no run is left, plus a comment explaining why the filler does no harm. That is effort spent on a variable that exists only to shorten a condition.

The hole cases are the same rule once more. The test cell(i - 1) != SOLID && before(j, i - 1) is the left rule at position i when i is at least 1, and cell(i) != SOLID && after(j, i + 1) is the right rule at position i when i is below n. Even the starting values, before(j, 0) = j == 0 and after(j, n) = j == k, are its border case. So two predicates cover all of this, and I name them holeBefore(j, i) and holeAfter(j, i).

I make them lambdas inside SolveLine, next to the before and after accessors, because they need cell, n, k and both tables. A free function would have to take all of those as parameters, and nothing outside the function needs the rule. I also considered padding the line with an artificial hole at each end, which would remove the border case altogether. That would shift every index in the tables and make the arithmetic harder to check, so I prefer to keep the layout.

With the predicates in place, the before pass says that the last cell is a hole or that run j - 1 ends there with its left side in order. The after pass says the mirror image and needs no e. The cover pass becomes a single condition: runFits(j, s) && holeBefore(j, s) && holeAfter(j + 1, e). The argument j + 1 is deliberate, since holeAfter counts the runs still to be placed, and run j itself has just been placed.

The order of these tests matters. runFits rejects a negative s and an e beyond n, and the predicates would use such values as an index. Each use therefore keeps runFits in front and relies on short-circuit evaluation, as the present conditions do. The comment on runFits leaves the neighbouring cells to the callers, so I reword it to name the two predicates and to state that runFits comes first.

The canHole table also loses its purpose. It is filled in a loop of its own and read once per cell in the final loop. The question it answers is whether some j satisfies before(j, i) && holeAfter(j, i), and the final loop can ask that directly. The vector then leaves LineTables as well, while cover stays, because it really is a running sum that needs all starts collected first.

Asking it in the final loop raises two points. The first is that this loop writes to the caller's cells, and cell probably reads that same storage. This is safe, because by then both tables are complete, and for cell i the predicate looks at cell(i) only, before that cell is written. The second point is cost: the present loop skips SOLID cells, and I do not want to lose that. I skip every cell that is not UNKNOWN, which goes a little further. No result changes, because a SOLID cell can never be marked as a possible hole, and a run never covers a HOLE cell, so today's assignment can only store the value that is already there. The skip has to come after covered is updated, or the sums for later cells would be wrong.

Take clue 3 in five UNKNOWN cells. The valid starts are 0, 1 and 2, and the running sums are 1, 2, 3, 2, 1. For the middle cell, canHole is 0 today, so the cell becomes SOLID. In the new form, j = 0 fails because a run of 3 does not fit in the two cells after it, and j = 1 fails because it does not fit in the two cells before it, so canBeHole is false and the cell becomes SOLID again. For the first cell, j = 0 succeeds, both values remain possible, and it stays UNKNOWN in both forms.

Now take clue 1 in two cells, the first SOLID and the second UNKNOWN. Start 0 is valid, and start 1 fails on the left because its neighbour is SOLID, so the sums are 1 and 0. Today the first cell is rewritten as SOLID and the second becomes HOLE. In the new form the first cell is skipped and keeps SOLID. For the second, j = 1 satisfies before(1, 1) and holeAfter(1, 1), so it becomes HOLE too.

The signature and the return value of SolveLine stay as they are, which matters because the tests and the benchmark call it directly, as well as the solver. A useful test compares its output with a plain enumeration of arrangements on short lines, including runs that touch either border, an empty clue, a line of length zero, and lines that mix all three cell values. Those are the inputs where an offset error in holeBefore or holeAfter, or a misplaced skip, would show. Since the inner loop is hot, the benchmark is also worth a look, although I expect little difference.

@@ -71,7 +71,7 @@
 // carry over, only the allocated memory.
 struct LineTables {
     std::vector<int> holes, cover;
-    std::vector<char> before, after, canHole;
+    std::vector<char> before, after;
 };
 
 } // namespace
@@ -95,8 +95,9 @@
     holes.assign(static_cast<size_t>(n + 1), 0);
     for (int i = 0; i < n; ++i)
         holes[static_cast<size_t>(i + 1)] = holes[static_cast<size_t>(i)] + (cell(i) == HOLE);
-    // Tests range and holes only; the cells next to the run are the callers' concern. It rejects a
-    // negative start before they look at cell s - 1.
+    // Tests range and holes only; holeBefore and holeAfter below test the cells next to the run.
+    // It has to be asked first, as it rejects a start or an end off the line, which those two
+    // would use as an index.
     auto runFits = [&](int j, int s) {
         int e = s + len(j);
         return s >= 0 && e <= n && holes[static_cast<size_t>(e)] == holes[static_cast<size_t>(s)];
@@ -110,57 +111,50 @@
     afterTable.assign(beforeTable.size(), 0);
     auto before = [&](int j, int i) -> char& { return beforeTable[static_cast<size_t>(j) * stride + static_cast<size_t>(i)]; };
     auto after = [&](int j, int i) -> char& { return afterTable[static_cast<size_t>(j) * stride + static_cast<size_t>(i)]; };
+    // The same with a hole next to the border between the two sides, which is what a run needs
+    // beside it. holeBefore(j, i): runs 0..j-1 fit in the first i cells and the last of these is a
+    // hole; holeAfter(j, i): runs j.. fit in the cells from i on and cell i is a hole. Where the
+    // line ends there is no cell to be a hole, and no run may be left on that side.
+    auto holeBefore = [&](int j, int i) {
+        return i == 0 ? j == 0 : cell(i - 1) != SOLID && before(j, i - 1);
+    };
+    auto holeAfter = [&](int j, int i) {
+        return i == n ? j == k : cell(i) != SOLID && after(j, i + 1);
+    };
     for (int j = 0; j <= k; ++j) {
-        before(j, 0) = j == 0;
+        before(j, 0) = holeBefore(j, 0);
         for (int i = 1; i <= n; ++i) {
             // Either the last of the i cells is a hole, or run j-1 ends exactly there. For clue 2,
             // 1, before(2, 4) by a run means the 1 sits in cell 3, cell 2 is not solid, and
             // before(1, 2) holds.
-            bool hole = cell(i - 1) != SOLID && before(j, i - 1);
             int s = j > 0 ? i - len(j - 1) : -1;
-            bool run = j > 0 && runFits(j - 1, s) &&
-                       (s == 0 ? j == 1 : cell(s - 1) != SOLID && before(j - 1, s - 1));
-            before(j, i) = hole || run;
+            bool run = j > 0 && runFits(j - 1, s) && holeBefore(j - 1, s);
+            before(j, i) = holeBefore(j, i) || run;
         }
     }
     // The mirror image of the loop above, filled from the right because each entry needs after at
-    // larger i. With no runs left, e is only a filler that the j < k test keeps from being used.
+    // larger i.
     for (int j = k; j >= 0; --j) {
-        after(j, n) = j == k;
+        after(j, n) = holeAfter(j, n);
         for (int i = n - 1; i >= 0; --i) {
-            bool hole = cell(i) != SOLID && after(j, i + 1);
-            int e = j < k ? i + len(j) : n + 1;
-            bool run = j < k && runFits(j, i) && (e == n ? j + 1 == k : cell(e) != SOLID && after(j + 1, e + 1));
-            after(j, i) = hole || run;
+            bool run = j < k && runFits(j, i) && holeAfter(j + 1, i + len(j));
+            after(j, i) = holeAfter(j, i) || run;
         }
     }
     if (!after(0, 0))
         return false;
 
-    // A cell is fixed when only one of its values occurs in the arrangements: it can be a
-    // hole with runs 0..j-1 before it and j.. after it; it can be solid where some run j has
-    // a start whose both sides fit. Runs' covers are summed as ranges.
-    std::vector<char>& canHole = tables.canHole;
+    // A cell is fixed when only one of its values occurs in the arrangements. It can be solid
+    // where some run j has a start whose both sides fit. Runs' covers are summed as ranges.
     std::vector<int>& cover = tables.cover;
-    canHole.assign(static_cast<size_t>(n), 0);
     cover.assign(static_cast<size_t>(n + 1), 0);
-    for (int i = 0; i < n; ++i) {
-        if (cell(i) == SOLID)
-            continue;
-        for (int j = 0; j <= k && !canHole[static_cast<size_t>(i)]; ++j)
-            canHole[static_cast<size_t>(i)] = before(j, i) && after(j, i + 1);
-    }
     // Each valid start adds 1 at its first cell and takes it off just past its last. Clue 3 in
     // five open cells has starts 0, 1 and 2, whose running sums are 1, 2, 3, 2, 1. So each cell
     // can be solid, but the middle one cannot be a hole and becomes SOLID.
     for (int j = 0; j < k; ++j) {
         for (int s = 0; s + len(j) <= n; ++s) {
             int e = s + len(j);
-            if (!runFits(j, s))
-                continue;
-            bool left = s == 0 ? j == 0 : cell(s - 1) != SOLID && before(j, s - 1);
-            bool right = e == n ? j + 1 == k : cell(e) != SOLID && after(j + 1, e + 1);
-            if (left && right) {
+            if (runFits(j, s) && holeBefore(j, s) && holeAfter(j + 1, e)) {
                 ++cover[static_cast<size_t>(s)];
                 --cover[static_cast<size_t>(e)];
             }
@@ -169,8 +163,15 @@
     int covered = 0;
     for (int i = 0; i < n; ++i) {
         covered += cover[static_cast<size_t>(i)];
+        // A known cell keeps its value, but the sum above has to take it in for the cells after it.
+        if (cell(i) != UNKNOWN)
+            continue;
         bool canSolid = covered > 0;
-        bool canBeHole = canHole[static_cast<size_t>(i)];
+        // It can be a hole with runs 0..j-1 before it and j.. after it, for some j. This reads no
+        // cell but i, so the cells already written do not matter.
+        bool canBeHole = false;
+        for (int j = 0; j <= k && !canBeHole; ++j)
+            canBeHole = before(j, i) && holeAfter(j, i);
         // When both values are possible the cell stays as it is. Both being impossible cannot
         // happen here, as at least one arrangement exists.
         if (canSolid != canBeHole)
